Taking back the brushes a widget was given is more roundabout than it needs to be. The undo step keeps a whole palette plus a bit mask, then goes through every colour role to find the few that were given. Have it work directly from the brushes that were given, so that giving and taking back are easy to compare. What widgets get and lose must stay the same.

In `setBrushes`, each `RoleBrushes` entry that is not skipped puts its three brushes into a copy of the widget's palette and sets a bit in `given`. The undo step captures that whole palette and the mask. Later `takeBackRoles` has to recover what was known at the start: it counts from 0 to `QPalette::NColorRoles`, casts each index to a role, tests the mask, and lets `haveSameBrushes` read the brushes for that role from the captured palette. The information begins as a short list of roles with brushes, is spread over two values, and is then reassembled.

The simplest cure is to keep the list. `given` becomes a vector of the `RoleBrushes` that were really applied, and the undo step owns it. `takeBackRoles` then loops over those entries and clears the role's bit in `kept` wherever the widget still has the entry's brushes. A vector of bare roles would remove the index loop too, but the step would still need the captured palette for comparison. Since `RoleBrushes` already holds the active, inactive and disabled brush, comparing with it directly also makes the `colorGroups` array and the `std::all_of` call unnecessary. The comparison then names the same three groups that `setBrushes` fills.

Take a widget that gets `Base` as white, white and grey. Under the present lines `given` is 512, the bit for role 9, and the step loops over all roles to find that one. If the palette is unchanged, the three comparisons hold and the `Base` bit leaves `kept`. Under the new lines the vector has one entry, the same three comparisons hold, and the same bit is cleared. If somebody has since made the active `Base` brush red, the active comparison fails in both versions, so the bit stays and `setPalette` is not called.

The case where every role is skipped needs the same early return, so the test for `given == 0` becomes a test for an empty vector. Skipped roles must not enter the vector, and therefore the entry is appended after the `continue`, where the mask bit is set now. The vector is also filled when `m_undo` is null, because the early return depends on it. That costs a small allocation and a few copies of implicitly shared brushes, which I accept for one code path. `maskOf` stays, because `kept` is still a resolve mask. Naming a role twice in one call would be odd; the later entry still decides what the palette gets.

A test should polish a widget in the complete mode with two roles, change one group of one role afterwards, and run the undo. The untouched role should lose its resolve bit, while the changed one should keep its bit and all its brushes. A second case should give a role that the widget's own palette already sets, and check that it survives both polishing and undo.

@@ -5,36 +5,34 @@
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 
+#include <vector>
+
 namespace TARN {
 
 namespace {
-
-constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
-                                                QPalette::Disabled};
 
 constexpr uint maskOf(QPalette::ColorRole role)
 {
     return 1U << uint(role);
 }
 
-bool haveSameBrushes(const QPalette &left, const QPalette &right, QPalette::ColorRole role)
+/// Tells whether \a palette has \a brushes in each colour group.
+bool hasBrushes(const QPalette &palette, const RoleBrushes &brushes)
 {
-    return std::all_of(std::begin(colorGroups), std::end(colorGroups),
-                       [&](QPalette::ColorGroup group) {
-                           return left.brush(group, role) == right.brush(group, role);
-                       });
+    return palette.brush(QPalette::Active, brushes.role) == brushes.active &&
+           palette.brush(QPalette::Inactive, brushes.role) == brushes.inactive &&
+           palette.brush(QPalette::Disabled, brushes.role) == brushes.disabled;
 }
 
-/// Has \a widget take the roles of \a mask from where it stands again, as far as it still has what
-/// \a given has.
-void takeBackRoles(QWidget &widget, const QPalette &given, uint mask)
+/// Has \a widget take the roles of \a given from where it stands again, as far as it still has
+/// their brushes.
+void takeBackRoles(QWidget &widget, const std::vector<RoleBrushes> &given)
 {
     QPalette palette = widget.palette();
     uint kept = palette.resolve();
-    for (int i = 0; i < QPalette::NColorRoles; ++i) {
-        const auto role = static_cast<QPalette::ColorRole>(i);
-        if ((mask & maskOf(role)) != 0 && haveSameBrushes(palette, given, role)) {
-            kept &= ~maskOf(role);
+    for (const RoleBrushes &brushes : given) {
+        if (hasBrushes(palette, brushes)) {
+            kept &= ~maskOf(brushes.role);
         }
     }
     if (kept != palette.resolve()) {
@@ -144,7 +142,7 @@
 void Polishing::setBrushes(std::initializer_list<RoleBrushes> roles)
 {
     QPalette palette = m_widget.palette();
-    uint given = 0;
+    std::vector<RoleBrushes> given;
     for (const RoleBrushes &brushes : roles) {
         if (m_undo && isSetByProgram(brushes.role)) {
             continue;
@@ -152,13 +150,13 @@
         palette.setBrush(QPalette::Active, brushes.role, brushes.active);
         palette.setBrush(QPalette::Inactive, brushes.role, brushes.inactive);
         palette.setBrush(QPalette::Disabled, brushes.role, brushes.disabled);
-        given |= maskOf(brushes.role);
+        given.push_back(brushes);
     }
-    if (given == 0) {
+    if (given.empty()) {
         return;
     }
     m_widget.setPalette(palette);
-    addUndo([&widget = m_widget, palette, given] { takeBackRoles(widget, palette, given); });
+    addUndo([&widget = m_widget, given = std::move(given)] { takeBackRoles(widget, given); });
 }
 
 void Polishing::installEventFilter()
